The tests for concurrent fleet code do not give a dependable verdict when that code breaks. If preparing new content fails to wait for a run still sending the old TF, the test loops forever. If unchanged content wrongly waits, the test blocks on its own hold, and a failed read of TF midway aborts the whole test program. A needless rewrite of TF, or too many parallel calls, can also go unnoticed through lucky timing. These faults should show up as ordinary test failures, with the reason where there is one, and correct code should keep passing.

The `PreparedContent` test covers a protocol of holds: runs with the same content go side by side, and a run with new content waits until the older TF has been sent. Its checks describe that correctly, but several of them only work while `prepare` behaves. A test is needed most when the code under it is wrong, so I go through what happens here in that case.

The clearest fault is the loop `while (waits == 0) std::this_thread::yield();`. It ends only when the `waiting` callback has run. Suppose `prepare` stops waiting and writes the new TF at once. The thread then finishes with `waits` at 0, and the main thread spins forever. The same happens when `prepare` returns an error before it reaches the wait. In the second case the error text sits in `secondError`, a local of the lambda that nothing reads.

The second fault comes just after that loop. `ASSERT_TRUE(stillOld.open(QIODevice::ReadOnly))` returns from the test body on failure, while `second` is still a joinable `std::thread`. Destroying a joinable thread calls `std::terminate`, so one unreadable file takes down the test program with all its remaining tests.

The third fault is in the step with unchanged content. It calls `prepare` on the main thread while `first` keeps its hold on that same thread. If `prepare` wrongly waits there, it waits for a release that can never come. `EXPECT_EQ(waits, 0)` is meant to catch exactly this mistake, but it stands after the blocking call and is never reached.

I want both later calls of `prepare` to run aside, and I want the test to watch for two events: the call has said that it waits, or it has ended. `std::async` with `std::launch::async` suits this better than a bare `std::thread`. The future carries the result and the error back together, it can be polled with `wait_for`, and an exception from `prepare` arrives at `get()` instead of ending the process. `untilWaitingOrEnded` polls both events and gives up after `patience`, which is 30 seconds. That limit is long on purpose, because a loaded machine must not fail a correct program.

A future from `std::async` has a trap of its own: its destructor waits for the thread. If the test returned early while `first` still held the content, that destructor would block, and I would have swapped one hang for another. `first` is declared before the futures, so it is destroyed after them and its destructor cannot help. The hold therefore has to be released explicitly before any fatal assertion that can fire while a call is blocked.

For the unchanged content this gives a fixed order. The test records whether `beside` has ended, releases `first` if it has not, and only then asserts. With a `prepare` that wrongly waits, `waits` becomes 1, `blocked` is true, the release lets the thread finish, and the assertion fails with a message. With a correct `prepare`, `blocked` is false, `first` keeps its hold, and the next step still has something to wait for. I also make the check that `waits` is 0 fatal, because the next step reads the same counter and would draw a wrong conclusion from a leftover count.

For the new content, nothing between the start of `second` and `first->release()` may leave the test. I use non-fatal expectations there and read TF through `bytesOf`, which reports an unreadable file with `ADD_FAILURE` and returns empty bytes. If `prepare` returns without waiting, `second` is ready with `waits` at 0, so the helper returns and `EXPECT_GT(waits, 0)` fails. The comparison of TF with the first run's `transactionFile` still runs and shows whether the old TF was overwritten. After the release, `second.get()` supplies the result, and its error text goes into the assertion on it.

The comment on this step says that the second run then writes its own TF, yet the present lines check only the file list that `prepare` returned and the names of the files in the directory. Since `bytesOf` is at hand, I compare TF on disk with the `transactionFile` of the second run as well. The test already demands the same of the first run, so a correct program meets it.

The check that TF is not written again compares modification times. `written` is taken right after the first write, and file systems commonly stamp files with a clock that advances only every few milliseconds. A second write within the same tick gets an equal time, and the check passes although TF was rewritten. If I set the time of TF an hour back before recording it, a rewrite gives a difference of about an hour instead of possibly zero. `QFile::setFileTime` needs an open file, and `tf` is open at that point. This relies on `prepare` judging TF by its content and not by its age, which is probably so, given that TF is meant to be written only when it changes.

`ForEachParallel` has the opposite weakness: it can pass when it should fail. Each call raises `running`, unlocks, yields once and lowers it again. A yield promises no overlap. Suppose `forEachParallel` ignored its limit and started 50 threads. Each call is so short that it may be over before the next thread gets going, so `most` could stay at 1 or 2, and `EXPECT_LE(most, 4)` would hold.

I make each call keep its place instead. It waits on a condition variable until `most` exceeds the limit, or for 20 milliseconds if that does not happen. In the example with 50 unlimited threads, the first calls are still inside when the fifth arrives, so `most` becomes 5 and the expectation fails. Because `most` never falls, the remaining calls then leave at once. With a correct limit of 4, the 50 calls take at least 13 rounds of 20 milliseconds, about a quarter of a second, which is acceptable for a unit test.

With that mechanism in place, a small table costs little. One place for 5 calls is the strictest limit, since a single overlap breaks it, and 8 places for 3 calls shows that spare places neither repeat nor skip an index. I do not require that the limit is actually reached, because the declaration of `forEachParallel` promises only "at most". A minimum would also make the result depend on how quickly threads start.

One limit remains. If `prepare` never returned even after the hold is gone, `second.get()` would still block, because a thread cannot be stopped from outside. A remedy would need a separate process, which is too much for this test. To confirm the rest, it is worth breaking `prepare` by hand, once so that it skips the wait and once so that it always waits, and checking that each variant ends in a normal failure.

@@ -2,7 +2,8 @@
  * Tests selecting registers by names and patterns, preparing delivery content and its TF, turning
  * the stages of a fleet run into a summary and exit status, status rows and delivery records, and
  * forEachParallel. Each test works in its own temporary directory, with put writing files and
- * paired building a pairing.
+ * paired building a pairing. What may block runs on a thread of its own, watched with a time
+ * limit, so that a missing or a needless wait fails its test instead of hanging it.
  */
 #include "delivery.h"
 #include "deliveryrecord.h"
@@ -18,9 +19,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <functional>
+#include <future>
 #include <mutex>
-#include <thread>
+#include <optional>
+#include <vector>
 
 using namespace vesk::manage;
 
@@ -48,6 +55,56 @@
     state.catalog = "/var/lib/morlen-vesk/sync_dir";
     state.sshKey = "/srv/key";
     return state;
+}
+
+// How long a step that has to come is waited for: far longer than it takes, so that only a broken
+// one runs into it.
+constexpr std::chrono::seconds patience { 30 };
+
+// The whole file. A failed open fails the test without leaving it, so this can be called while
+// another thread still waits for the test.
+QByteArray bytesOf(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return {};
+    }
+    return file.readAll();
+}
+
+// What prepare returned, and the error it set.
+struct Preparation
+{
+    std::optional<PreparedContent> prepared;
+    QString error;
+};
+
+// Calls prepare on a thread of its own. The future's destructor waits for that thread, so a hold
+// that prepare may be waiting for must be released before the future goes out of scope.
+std::future<Preparation> prepareAside(
+    const QString& directory, const std::function<void()>& waiting)
+{
+    return std::async(std::launch::async, [directory, waiting] {
+        Preparation result;
+        result.prepared = PreparedContent::prepare(directory, waiting, result.error);
+        return result;
+    });
+}
+
+bool hasEnded(const std::future<Preparation>& run)
+{
+    return run.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// Returns once the run has said that it waits, has ended, or has used up our patience.
+void untilWaitingOrEnded(const std::future<Preparation>& run, const std::atomic<int>& waits)
+{
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    while (waits == 0 && std::chrono::steady_clock::now() < deadline) {
+        if (run.wait_for(std::chrono::milliseconds(1)) == std::future_status::ready)
+            return;
+    }
 }
 
 } // namespace
@@ -127,35 +184,45 @@
     ASSERT_TRUE(tf.open(QIODevice::ReadOnly));
     EXPECT_EQ(tf.readAll(), first->content().transactionFile);
     EXPECT_EQ(first->delivery(), deliveryOf(first->content().transactionFile));
-    // The modification time tells later whether TF was written again.
+    // The modification time tells later whether TF was written again. It is set an hour back,
+    // because a second write right after the first could get the very same time.
+    ASSERT_TRUE(tf.setFileTime(
+        QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime));
     const QDateTime written = QFileInfo(tf).lastModified();
 
-    // The same content beside a run that sends it: no wait, no new TF.
-    std::optional<PreparedContent> same = PreparedContent::prepare(content, waiting, error);
-    ASSERT_TRUE(same);
-    EXPECT_EQ(waits, 0);
+    // The same content beside a run that sends it: no wait, no new TF. On its own thread, because
+    // a prepare that wrongly waits would wait for the hold this thread keeps.
+    std::future<Preparation> beside = prepareAside(content, waiting);
+    untilWaitingOrEnded(beside, waits);
+    const bool blocked = !hasEnded(beside);
+    // Let a blocked prepare go before the assertion leaves the test.
+    if (blocked)
+        first->release();
+    ASSERT_FALSE(blocked) << "prepare waits although TF does not change";
+    Preparation same = beside.get();
+    ASSERT_TRUE(same.prepared) << same.error.toStdString();
+    // The next step counts from 0 too.
+    ASSERT_EQ(waits, 0);
     EXPECT_EQ(QFileInfo(content + "/TF").lastModified(), written);
     // release() is what lets a waiting prepare go on, as the threaded step below relies on.
-    same->release();
+    same.prepared->release();
 
     // New content waits until the first run has sent its TF, then writes its own.
     put(content + "/y.mp4", "y");
-    std::optional<PreparedContent> changed;
-    // On its own thread, because this prepare blocks until the first run releases.
-    std::thread second([&] {
-        QString secondError;
-        changed = PreparedContent::prepare(content, waiting, secondError);
-    });
-    // Once the thread waits, TF must still hold the first run's content.
-    while (waits == 0)
-        std::this_thread::yield();
-    QFile stillOld(content + "/TF");
-    ASSERT_TRUE(stillOld.open(QIODevice::ReadOnly));
-    EXPECT_EQ(stillOld.readAll(), first->content().transactionFile);
+    // On its own thread, because this prepare blocks until the first run releases. Until then
+    // nothing here may leave the test, so these checks are no assertions.
+    std::future<Preparation> second = prepareAside(content, waiting);
+    untilWaitingOrEnded(second, waits);
+    EXPECT_GT(waits, 0) << "prepare does not wait for the run still sending the old TF";
+    EXPECT_FALSE(hasEnded(second));
+    // While the thread waits, TF must still hold the first run's content.
+    EXPECT_EQ(bytesOf(content + "/TF"), first->content().transactionFile);
     first->release();
-    second.join();
-    ASSERT_TRUE(changed);
-    EXPECT_EQ(changed->content().files, QStringList({ "playlist.ini", "x.mp4", "y.mp4" }));
+    const Preparation changed = second.get();
+    ASSERT_TRUE(changed.prepared) << changed.error.toStdString();
+    EXPECT_EQ(
+        changed.prepared->content().files, QStringList({ "playlist.ini", "x.mp4", "y.mp4" }));
+    EXPECT_EQ(bytesOf(content + "/TF"), changed.prepared->content().transactionFile);
     // Hidden files are listed too, so a temporary TF left by either run would show; only the four
     // names may remain.
     QStringList left = QDir(content).entryList(QDir::Files | QDir::Hidden);
@@ -265,23 +332,34 @@
 
 TEST(ForEachParallel, RunsEveryIndexOnceAtMostNAtATime)
 {
-    std::mutex mutex;
-    std::vector<int> seen(50, 0);
-    int running = 0;
-    int most = 0;
-    // The mutex guards `seen` and the running count; the yield between the two locked steps gives
-    // the other workers a chance to overlap, so the maximum is really tested.
-    forEachParallel(50, 4, [&](qsizetype i) {
-        {
-            const std::lock_guard lock(mutex);
+    struct Case
+    {
+        qsizetype count;
+        int parallel;
+    };
+    // Many calls for a few places, a single place, and more places than calls.
+    const Case cases[] = { { 50, 4 }, { 5, 1 }, { 3, 8 } };
+    for (const Case& c : cases) {
+        std::mutex mutex;
+        std::condition_variable crowded;
+        std::vector<int> seen(std::size_t(c.count), 0);
+        int running = 0;
+        int most = 0;
+        // The mutex guards `seen` and the counts. Each call keeps its place until one call too
+        // many has come in, or for a moment when none does, so that a call beyond the limit
+        // meets the others still running and the maximum is really tested.
+        forEachParallel(c.count, c.parallel, [&](qsizetype i) {
+            std::unique_lock lock(mutex);
             ++seen[std::size_t(i)];
             most = std::max(most, ++running);
-        }
-        std::this_thread::yield();
-        const std::lock_guard lock(mutex);
-        --running;
-    });
-    // Each of the 50 indexes ran exactly once.
-    EXPECT_EQ(std::count(seen.begin(), seen.end(), 1), 50);
-    EXPECT_LE(most, 4);
-}
+            crowded.notify_all();
+            crowded.wait_for(
+                lock, std::chrono::milliseconds(20), [&] { return most > c.parallel; });
+            --running;
+        });
+        // Each index ran exactly once.
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), 1), c.count)
+            << c.count << " calls, at most " << c.parallel << " at once";
+        EXPECT_LE(most, c.parallel) << c.count << " calls";
+    }
+}
